When a colour box is set to show no names, its open list is a column of bare swatches. The "Custom" entry looks like any named colour, and when it holds white it looks the same as the white entry, so users cannot tell which row lets them choose their own colour. The names of the other rows cannot be found out from the list either. In that mode, make the "Custom" row recognisable at a glance, and let users learn a row's name by resting the pointer on it, with the red, green and blue values for "Custom". Lists that show names should stay as they are.

SwatchDelegate::paint has two layouts, chosen by box_->DisplayNames(). With names on, the swatch ends 24 pixels from the left of the item and the caption is drawn from 28. With names off, the swatch runs to option.rect.right() - 3 and no text is drawn. In that second layout the only thing that differs between rows is the fill colour, which comes from kColorRole.

That is a problem for "Custom" in particular, because it is an action as well as a colour: it is the entry behind which the colour dialog sits. Its fill is whatever colour it holds at the moment. If that is 0xFFFFFF, its swatch is the same as that of the named white at the end of kNamed. The model still has a caption for each entry, since the names-on layout draws index.data(), but the names-off layout never uses it.

I want to keep the point of the names-off layout, which is a compact list of colours. Drawing a caption on every swatch would simply bring the names back in another form. So I draw a caption only on the "Custom" swatch, where the fill alone misleads, and leave the named rows as plain swatches whose names appear in a tool tip. A special border or pattern for "Custom" would set it apart too, but it would not say what the row is for, whereas its existing caption does.

The caption lies on an arbitrary colour, so its pen has to follow the fill. I take qGray of the colour and use white below 128 and black otherwise. For a custom colour of 0x123456, which is red 86, green 52 and blue 18 in the 0x00BBGGRR order, qGray gives 58, so the text is white. For 0xFFFFFF it gives 255, so the text is black. The palette's text colour, which the names-on layout uses, is chosen for the list background and could vanish on a dark or light swatch. A box may also be narrow, so I elide the caption to the swatch width less four pixels at each side; otherwise centred text would lose both of its ends.

For the tool tips I override helpEvent in the delegate. The alternative is to store texts under Qt::ToolTipRole, but the "Custom" text depends on a colour that changes while the box lives, so each place that stores that colour would have to refresh the text, and the texts would also have to follow the display-names setting. Building the text when the tip is requested reads the current values and needs no upkeep. With names off, resting on a named row gives its caption, and resting on "Custom" while it holds 0x123456 gives "Custom (red 86, green 52, blue 18)". Today the delegate supplies no text of its own in either case.

I recognise the "Custom" row by comparing index.row() with TFColorComboBox::kNamedCount. That constant is 16 and sizes kNamed, and the "Custom" entry follows the named ones, so its row is 16. Comparing the caption with a literal would tie the delegate to a display text, and comparing colours cannot work because "Custom" may hold the same value as a named entry.

The override must leave other cases alone. When names are on, when the event is not QEvent::ToolTip, or when the pointer is over no valid index, it passes the call to QStyledItemDelegate::helpEvent. The names-on branch of paint keeps its drawing calls. Names are on by default, so a box that never turns them off sees no difference. The delegate's comment describes the names-off list as just a swatch across the item, so it has to mention the caption and the tool tips as well.

A test should turn names off, send a QHelpEvent of type ToolTip to the view's viewport over a named row and over row 16, and compare QToolTip::text() with the expected texts. It should change the custom colour between two requests, to pin down that the values are current. Rendering row 16 with names off, once with a dark and once with a light colour, should show pixels other than the fill inside the swatch, while a named row should stay evenly filled. With names on, the tool tip should stay empty.

@@ -1,9 +1,12 @@
 // The colour box: sixteen named colours and a last "Custom" entry that takes any colour.
 #include "authoring/widgets/TFColorComboBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "authoring/widgets/ToolbarPictures.h"
 #include "common/ColorDisplayName.h"
@@ -18,6 +21,20 @@
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 QColor FromBgr(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Black or white, whichever stands out on that colour.
+QColor InkOn(uint32_t c) { return qGray(FromBgr(c).rgb()) < 128 ? Qt::white : Qt::black; }
+
+// The "Custom" entry follows the named ones.
+bool IsCustom(const QModelIndex& index) { return index.row() == TFColorComboBox::kNamedCount; }
+
+// The tool tip of an entry: its caption, and for "Custom" also the colour it holds now.
+QString EntryHint(const QModelIndex& index) {
+  const QString caption = index.data().toString();
+  if (!IsCustom(index)) return caption;
+  const QColor c = FromBgr(index.data(kColorRole).toUInt());
+  return QStringLiteral("%1 (red %2, green %3, blue %4)").arg(caption).arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // The swatch the closed box shows beside the caption, painted the first time it is shown or measured: the
 // closed box shows one entry, and the open list paints its own swatches.
@@ -45,7 +62,8 @@
 
 QIcon SwatchIcon(uint32_t c) { return QIcon(new SwatchIconEngine(c)); }
 
-// A swatch 24 pixels wide with the caption from 28, or a swatch across the item without names.
+// A swatch 24 pixels wide with the caption from 28, or a swatch across the item without names. Without
+// names the swatch of "Custom" carries its caption, and the tool tip of every entry tells its name.
 class SwatchDelegate : public QStyledItemDelegate {
  public:
   SwatchDelegate(TFColorComboBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -56,11 +74,24 @@
     swatch.setRight(box_->DisplayNames() ? option.rect.left() + 24 : option.rect.right() - 3);
     p->setPen(Qt::black);
     p->drawRect(swatch.adjusted(0, 0, -1, -1));
-    p->fillRect(swatch.adjusted(1, 1, -1, -1), FromBgr(index.data(kColorRole).toUInt()));
+    const uint32_t color = index.data(kColorRole).toUInt();
+    p->fillRect(swatch.adjusted(1, 1, -1, -1), FromBgr(color));
     if (box_->DisplayNames()) {
       p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
       p->drawText(option.rect.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+    } else if (IsCustom(index)) {
+      const QRect room = swatch.adjusted(4, 0, -4, 0);
+      p->setPen(InkOn(color));
+      p->drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                  option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room.width()));
     }
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (box_->DisplayNames() || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), EntryHint(index), view->viewport(), option.rect);
+    return true;
   }
 
  private:
